The Task scenarios only check a parent and its direct children, while the main loop updates a real tree in which children have children of their own. Nothing pins what happens one level further down. We want traces for three-level trees that show when a grandchild built in advance first runs, that its non-zero result reaches the caller of the root unchanged and stops the tasks above it for that pass, and that a chain of auto-finish, auto-delete tasks under a lasting root finishes and is deleted from the bottom up. Existing scenarios and their expected logs stay as they are.

Each scenario here reduces the behaviour of a tree to one string, and the table compares that string with the one the rules require. The FailingChild row, for example, expects `+RR;+xx;|7|x;+yy;R;`, and the KeepsParentAlive row expects `+KK;+kk;K;+LL;!f!LL;`. In both, a parent is followed by its direct children and the trace goes no deeper. `Task` is a tree node, however, and every node can hold children, so the rules also have to hold when a child is itself a parent.

The need comes from the middle task in such a tree. It plays two roles within one pass: it is a child whose result, finish and removal matter to the root, and it is a parent that merges, updates and removes its own children. A two-level trace shows each role on a different object. Only a third level shows both on the same object in the same pass, and that is where a mistake in the order of the steps would show.

I want three traces. The first covers growth. According to `Core/App/Task.h`, a task given to `AddChild` joins the children at the parent's next update. If I build R, m and l completely before the first pass, l is still only pending in m until m itself updates, and m does not update until pass two. So l first runs in pass three. This is easy to get wrong when setting up a tree, because the structure looks complete from the start.

With the new scenario, three passes on that tree must give `+RR;|+mm;R;|+ll;m;R;|`. Pass one starts and updates R alone, pass two starts m and updates it before R, and pass three runs l, m and R in that order. No row near this place pins that sequence today. If pending children were merged before the loop over the children instead of after it, the whole tree would start in pass one, and the string would differ from its first segment.

The second trace covers failure. The header `Core/Base/Result.h` says that callers pass any non-zero value up unchanged, and the FailingChild row shows 7 arriving at the root from a direct child. A grandchild adds one more hand-over, because m must return the code of l without updating itself. I therefore give R two children, m and n, and put l under m. The sibling n matters because it shows that the failure also stops the root's loop, not only m.

Two passes bring the tree to the point where l is about to run, and the log then reads `+RR;|+mm;+nn;R;|`. In pass three l returns 7, and the log gains `+ll;7|`, with no entry for m, n or R. If m swallowed the code, the same pass would instead log `+ll;m;n;R;0|`, so the difference is plain in the failure message. Once l succeeds again, the next pass must read `l;m;n;R;|`. This shows that the failure is not remembered and that l is not started a second time.

The third trace covers auto-finish. The KeepsParentAlive row states that auto-finish waits for children that keep their parent alive, but its string ends with K still waiting. It never shows the wait coming to an end. In a chain where both m and l are auto-finish and auto-delete, m has to wait in pass two because l has joined it, and it can finish only after l is gone. The removal of l happens before m updates, so both ends of the chain should fall in the same pass.

For that chain the expected string is `+RR;|+mm;R;|+ll;!l~lm;!m~mR;|empty`. In pass three l starts, updates, finishes and is deleted, then m updates, finishes and is deleted, and R updates last. The closing `empty` comes from `IsChildless`, which confirms that the root has unlinked m. Both tasks are created with `new`, because the tree owns an auto-delete task. The root is a local object without auto-finish, so it outlasts the chain.

These scenarios need two or three successful passes before anything interesting happens. Writing out the `Update` expectation and the marker each time would bury the set-up, so I want a small helper, `RunPasses`, that takes the root, the log and a pass count. It checks that each pass returns `QL_OK` and writes `|` after it. I considered a new switch on `Recorder` for a failing update, but setting `onUpdate` already expresses that, and a second way to do it would only add choice.

The marker convention differs slightly from the comment at the top, which speaks of markers between passes. The helper writes one after every pass, including the last, so that comment should say both and also mention the three-level trees. I leave the existing scenarios on their own marker calls, since moving them to the helper would change their expected strings for no gain in coverage.

One thing I leave out on purpose is an explicit `Finish` on the root of a three-level tree. I would expect the grandchild to be finished first, then the child, then the root, but that order probably depends on how `Finish` visits the children, and I would have to check that in the implementation before writing it down as a rule. The three traces I do pin follow from the header comments and from the order that the two-level strings already establish.

No scenario may depend on state from another, so each one builds its own log and tasks and returns through `Snapshot`, because destructors still write to the log afterwards. In the growth and failure scenarios all the tasks are locals without auto-delete, declared root first like the existing ones. The table rows go next to the two-level rows that they extend, so a reader sees the simple rule first and then the same rule one level deeper.

@@ -1,9 +1,10 @@
 /*
  * Checks the update rules of base::Task trees through Recorder, which writes each start, update,
  * finish and deletion to one shared log. Each scenario function builds a tree, runs Update passes
- * with markers between them and returns the log. The table pairs that log with the one the rules
- * require. The traces show that a new child first runs in the next pass, that children update
- * before their parent, and that a finish reaches the children before the task itself.
+ * with markers between or after them and returns the log. The table pairs that log with the one the
+ * rules require. The traces show that a new child first runs in the next pass, that children update
+ * before their parent, and that a finish reaches the children before the task itself. Three-level
+ * trees show how growth, failure and auto-finish carry on below a child.
  */
 #include "Core/App/Task.h"
 
@@ -60,6 +61,14 @@
 // log as they are destroyed, so a scenario returns a copy.
 std::string Snapshot(const std::string& log) { return log; }
 
+// Runs count passes that must all succeed and writes "|" after each of them.
+void RunPasses(Recorder& root, std::string& log, int count) {
+  for (int pass = 0; pass < count; ++pass) {
+    EXPECT_EQ(root.Update(0.1f), QL_OK);
+    log += "|";
+  }
+}
+
 struct Scenario {
   const char* name;
   const char* what;
@@ -127,6 +136,37 @@
   log += "|" + std::to_string(root.Update(0.1f)) + "|";
   x.onUpdate = nullptr;
   EXPECT_EQ(root.Update(0.1f), QL_OK);
+  return Snapshot(log);
+}
+
+std::string ATreeBuiltInAdvanceGrowsByOneLevelPerPass() {
+  std::string log;
+  Recorder root("R", log, {});
+  Recorder middle("m", log, {});
+  Recorder leaf("l", log, {});
+  middle.AddChild(&leaf);
+  root.AddChild(&middle);
+  // l joins m only when m first updates, which is in pass two, so l first runs in pass three.
+  RunPasses(root, log, 3);
+  return Snapshot(log);
+}
+
+std::string AFailingGrandchildStopsThePassOfTheWholeTree() {
+  std::string log;
+  Recorder root("R", log, {});
+  Recorder middle("m", log, {});
+  Recorder next("n", log, {});
+  Recorder leaf("l", log, {});
+  middle.AddChild(&leaf);
+  root.AddChild(&middle);
+  root.AddChild(&next);
+  RunPasses(root, log, 2);
+  // In pass three, l starts and returns 7. m passes it up without updating, so n and R are not
+  // reached either. In pass four l succeeds and the whole tree updates again.
+  leaf.onUpdate = [] { return static_cast<QLResultEnum>(7); };
+  log += std::to_string(root.Update(0.1f)) + "|";
+  leaf.onUpdate = nullptr;
+  RunPasses(root, log, 1);
   return Snapshot(log);
 }
 
@@ -181,6 +221,19 @@
   return Snapshot(log);
 }
 
+std::string AnAutoFinishChainEndsFromTheBottomInOnePass() {
+  std::string log;
+  Recorder root("R", log, {});
+  auto* middle = new Recorder("m", log, {.autoDelete = true, .autoFinish = true});
+  middle->AddChild(new Recorder("l", log, {.autoDelete = true, .autoFinish = true}));
+  root.AddChild(middle);
+  // In pass two, m waits because l has joined it. In pass three, l is deleted before m updates, so
+  // m finishes and is deleted too, still before R updates.
+  RunPasses(root, log, 3);
+  log += root.IsChildless() ? "empty" : "kept";
+  return Snapshot(log);
+}
+
 std::string FinishingTwiceFinishesTwice() {
   std::string log;
   Recorder parent("P", log, {});
@@ -204,12 +257,18 @@
                  AChildAddedDuringAPassRunsNextPassAfterTheOthers, "+RR;|+aa;R;|a;+bb;R;"},
         Scenario{"FailingChild", "a non-zero child result skips later siblings, the merge, the removal and the parent",
                  AFailingChildStopsThePassOfItsParent, "+RR;+xx;|7|x;+yy;R;"},
+        Scenario{"GrowsByLevel", "a grandchild added before the first pass runs first in the third",
+                 ATreeBuiltInAdvanceGrowsByOneLevelPerPass, "+RR;|+mm;R;|+ll;m;R;|"},
+        Scenario{"FailingGrandchild", "a non-zero grandchild result reaches the caller and skips all tasks above it",
+                 AFailingGrandchildStopsThePassOfTheWholeTree, "+RR;|+mm;+nn;R;|+ll;7|l;m;n;R;|"},
         Scenario{"NoAutoDelete", "a finished task without auto-delete is unlinked but not deleted",
                  ARemovedTaskWithoutAutoDeleteIsNotDeleted, "+RR;+kk;!kR;|unlinked"},
         Scenario{"FinishedWithChildren", "a finished parent keeps updating while a child remains",
                  AFinishedTaskIsUpdatedUntilItsLastChildIsGone, "+PP;!s!P|+ss;P;|P;|"},
         Scenario{"KeepsParentAlive", "auto-finish waits only for children that keep their parent alive",
                  OnlyAChildThatKeepsItsParentAliveStopsAutoFinish, "+KK;+kk;K;+LL;!f!LL;"},
+        Scenario{"AutoFinishChain", "an auto-finish parent finishes in the pass that removes its last child",
+                 AnAutoFinishChainEndsFromTheBottomInOnePass, "+RR;|+mm;R;|+ll;!l~lm;!m~mR;|empty"},
         Scenario{"FinishTwice", "a second Finish finishes the children and the task again", FinishingTwiceFinishesTwice,
                  "+PP;!c!P!c!P"}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
